The check on the report in the spoiled-picture test passes without testing anything for files whose damage only the decoder finds. A report that names the file and gives no cause at all is accepted there. The test also counts reports only after all loads are done, so a report that comes late goes unnoticed, and it spoils just one file per loader. The test should fail when a report lacks a cause, when the first failed load does not report, or when one unreadable file silences the report for another. Otherwise the loader can lose its diagnostics while the test stays green.

The spoiled-file test checks the single report line in two steps. It requires the line to start with "onkai: cannot read picture " plus the native path, and then it requires `said.first().contains(reason)`. The second step is meant to prove that the report says why the file is unreadable. Two of the data rows, "damaged scan with its end marker" and "cut off in the scan", carry an empty `reason`, however, and `QString::contains` is true for an empty string whatever the line holds. For those two rows the check on the cause does no work.

A concrete line shows the gap. Take the row "cut off in the scan", where `chosen` is true, and suppose that the loader reports "onkai: cannot read picture /tmp/p/32.jpg" and stops there. The `startsWith` check passes because the line is exactly that prefix, and `contains("")` passes as well. With the new lines, `ReportedCause` finds nothing after the prefix and returns an empty string, so `QVERIFY2(!cause.isEmpty(), ...)` fails and prints the line. If the line goes on with ": " and some words, the helper returns those words and the check passes.

I could fill in the two empty reasons with the decoder's own wording. I decide against that, because the wording probably comes from the JPEG decoder or from the reader's handling of it, and a test that pins it would break on a library update that changes nothing of value. What matters for these rows is that some cause is given. I therefore keep the empty strings and say in the comment above the rows what an empty reason means.

Another option is to compare the report with the `error` that `readJpegFile` fills in at the end of the test. The loader probably passes that text on unchanged, but that still has to be checked, and it would tie the test to how the two are wired together. Taking the cause from the report line itself rests only on the prefix that the test already demands, so I prefer that.

`ReportedCause` takes the line and the path and builds the same prefix as the present check. It returns an empty string when the line does not start with that prefix, so the non-empty check also covers what `startsWith` verifies today. Otherwise it skips everything up to the first letter or digit, so a bare ":" or trailing spaces do not count as a cause. The search for `reason` then runs on the cause and not on the whole line, which is slightly stricter, since a match can no longer come from the fixed words or the path. One limit remains: if the loader ever adds fixed words after the cause, those words would satisfy the non-empty check, although the rows with a stated reason would still be strict.

The second weakness is when the count is taken. The loop loads the spoiled picture at device pixel ratios 1.0 and 2.0, and `said.size()` is compared with 1 only after the loop and after the load of the neighbouring file. A loader that stays silent on the first failure and reports on the second ends with one line and passes. The contract of `GridPictures::Load` is that the first failure for a path is reported and later ones say nothing. With the count checked inside the loop, that loader has 0 lines after the 1.0 pass and fails there, while a correct loader has 1 line after both passes. The later count stays, because it also shows that loading the good neighbouring file adds no report.

The third weakness is that this test spoils one file per loader. If the loader kept a single flag for "already reported" and not a record per path, the test would still see one line and pass, although a user with several damaged pictures would hear about the first only. I add a test with three unreadable files on one loader: the normal and the chosen picture of row 2, and the normal picture of row 3. Sharing row 2 between two of them matters, because a record kept per row would also be wrong.

The new test loads the three files in two rounds and expects as many lines as files after each round. With a single flag the count after the first round is 1 and not 3, so the test fails. With a record per row it is 2. A correct loader gives 3 after the first round and still 3 after the second. The lines arrive in the order of the loads, so line i must give a cause for file i, which `ReportedCause` verifies together with the path.

For the damage I use an empty file, a missing file and a PNG under the JPEG name. `PictureFolder::SpoilFile` already makes all three, and the reader is documented to refuse a file that it cannot open or that is not a whole JPEG. None of them needs a FIFO writer or a large file, so the test stays quick. I pass the `Spoil` values directly, since no data table is involved and a lookup by name would add nothing.

In the new test I check only that each picture is not null and do not compare pixels, because the existing test already compares the fallback with the built-in picture at both ratios. No check becomes weaker: the prefix, the stated reasons and the final count are all still required. The loader itself stays untouched, and it should satisfy the stricter checks as it stands, because they ask for no more than its documented behaviour.

@@ -21,6 +21,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The cause that a report line about the file at `path` gives, without the
+// punctuation before it. Empty when the line is not about that file or gives
+// no cause.
+QString ReportedCause(const QString &line, const QString &path)
+{
+    const QString start = "onkai: cannot read picture " + QDir::toNativeSeparators(path);
+    if (!line.startsWith(start))
+        return {};
+    auto at = start.size();
+    while (at < line.size() && !line.at(at).isLetterOrNumber())
+        ++at;
+    return line.mid(at);
+}
+
 QString SourceDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -35,6 +49,7 @@
     void goodFileIsReadEveryTime();
     void spoiledFileFallsBackAndIsReportedOnce_data();
     void spoiledFileFallsBackAndIsReportedOnce();
+    void eachSpoiledFileHasItsOwnReport();
 };
 
 void TestGridPictures::goodFileIsReadEveryTime()
@@ -70,7 +85,8 @@
     QTest::newRow("link to /dev/urandom") << "dev-urandom" << true << "not a regular file";
     QTest::newRow("directory") << "directory" << false << "not a regular file";
     QTest::newRow("200 MB tail") << "huge-tail" << true << "larger than";
-    // Damage that only the decoder finds.
+    // Damage that only the decoder finds. Where the reason is empty, any cause
+    // will do, but the report must give one.
     QTest::newRow("damaged scan with its end marker") << "damaged-with-end" << false << "";
     QTest::newRow("cut off in the scan") << "truncated-scan" << true << "";
     QTest::newRow("huge frame header") << "huge-header" << false << "too large";
@@ -95,21 +111,55 @@
         const QImage got = loader.Load(kRow, chosen, dpr);
         QCOMPARE(Rgb(got), Rgb(want));
         QCOMPARE(got.devicePixelRatio(), dpr);
+        // The first failure is the one reported; the second adds nothing.
+        QCOMPARE(said.size(), 1);
     }
     // The file beside it still reads as itself.
     QCOMPARE(Rgb(loader.Load(kRow, !chosen, 1)),
              Rgb(QImage(pictures.filePath(kRow, !chosen), "JPG")));
 
     QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().startsWith("onkai: cannot read picture " +
-                                     QDir::toNativeSeparators(pictures.filePath(kRow, chosen))),
-             qPrintable(said.first()));
-    QVERIFY2(said.first().contains(reason), qPrintable(said.first()));
+    const QString cause = ReportedCause(said.first(), pictures.filePath(kRow, chosen));
+    QVERIFY2(!cause.isEmpty(), qPrintable(said.first()));
+    QVERIFY2(cause.contains(reason), qPrintable(said.first()));
 
     QString error;
     QVERIFY(readJpegFile(pictures.filePath(kRow, chosen), &error).isNull());
     QVERIFY(!error.isEmpty());
 }
 
+void TestGridPictures::eachSpoiledFileHasItsOwnReport()
+{
+    struct SpoiledFile {
+        int row;
+        bool chosen;
+        Spoil how;
+    };
+    // Two files of one row, and one of another.
+    const QList<SpoiledFile> files = {
+        {2, false, Spoil::Empty},
+        {2, true, Spoil::Missing},
+        {3, false, Spoil::PngNamedJpg},
+    };
+    PictureFolder pictures(SourceDir());
+    QVERIFY(pictures.ok());
+    for (const SpoiledFile &file : files)
+        QCOMPARE(pictures.SpoilFile(file.row, file.chosen, file.how), QString());
+
+    QStringList said;
+    GridPictures loader([&](int row, bool chosen) { return pictures.filePath(row, chosen); },
+                        [&](const QString &line) { said << line; });
+    // The second round finds every file already reported.
+    for (int round = 0; round < 2; ++round) {
+        for (const SpoiledFile &file : files)
+            QVERIFY(!loader.Load(file.row, file.chosen, 1).isNull());
+        QCOMPARE(said.size(), files.size());
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = pictures.filePath(files.at(i).row, files.at(i).chosen);
+        QVERIFY2(!ReportedCause(said.at(i), path).isEmpty(), qPrintable(said.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridPictures)
 #include "tst_gridpictures.moc"
